The source eraser's tests always hand the job a window that exists before it starts. In the program a wait dialog makes its window only after its job has started, and the job finds it through a slot. No test covers that route, so an eraser that looked at the slot too early would go unnoticed, as would one that skipped items while nobody listens. Please cover the eraser reporting through a slot: filled after the start, changed to another window, left empty, with an empty list, and with an item that cannot be removed.

The fixture's `Erase` builds a `FileEraser::Request`, sets `request.window` to `window_.Handle()`, starts the eraser and resumes it. The window is a member of the fixture, so its handle is valid before `Start` is even called. Each eraser case that goes through this helper therefore gives the job a fixed window that is there from the beginning.

That is only one of the two forms the request accepts. The field is a `JobReportWindow`, which takes either an `HWND` or the address of a `std::atomic<HWND>`. Its `Get` returns `slot_->load()` when it has a slot and the fixed window otherwise. The header explains the second form: a wait dialog makes its window only when it shows, after its job started, and the job is expected to look at the slot each time it reports.

The need comes from that timing. If the eraser resolved the window once while taking its request, the present helper could not tell, because the fixed handle gives the same answer at any moment. In a real wait dialog the slot would still be null at that point, and the user would see no progress and no finish message. The eraser probably behaves correctly today, so what I want is cases that hold it there.

`ThreadBase` gives me a clean place to fill the slot. `Start` copies the request and makes the thread suspended, and `Resume` lets it run. A store between the two calls comes after the request was taken and before the job begins. That reproduces the dialog's order without any race, and no sleep or extra event is needed.

I therefore split the helper. `RunEraser` takes the `JobReportWindow`, the items and the window to put in the slot, and it stores that window right after `Start`. `Erase` keeps its signature and passes the fixed handle, so the existing calls do not change. `EraseThroughSlot` passes `JobReportWindow(&slot_)` together with the window that is to appear there, where null means that none ever does.

I considered constructing the eraser by hand in each new case. That would repeat the start, the resume and the wait every time, and the moment of the store, which is the whole point, would be easy to misplace. I also considered filling the slot from the test while the job is already running. The number of progress messages would then depend on scheduling, and an exact comparison of the counts would be unreliable.

The slot has to outlive the job, because `JobReportWindow` keeps its address and not its value. I make it a fixture member, `slot_`, initialised to null. The eraser is a local object of `RunEraser`, so it is gone before the fixture is. The type is `std::atomic<HWND>` because the job's thread reads it while the test's thread owns it, and `<atomic>` is already included. In the direct route the helper stores null into a slot that the eraser was never given, which has no effect.

Take three items: `first.txt`, a missing path and `last.txt`. Through the present helper the request holds the fixed handle, so `Get` answers with `window_` both at `Start` and during the run, and the expected counts are 1 and 3. Through the slot, `Get` answers null at `Start` and the handle of `window_` once the store is done. The expected counts are again 1 and 3, with one `JobFinished` carrying 1. An eraser that read the slot too early would give the same counts in the first arrangement and an empty list in the second.

A second case makes the same point from the other side. The slot already names `window_` before the start, and `RunEraser` replaces it with a second `JobWindow` before the job runs. The second window must hear progress 1 and 2 and one finish message, while `window_.received` stays empty. Filling an empty slot shows that a late window is found; replacing a filled one also shows that an early handle is not kept. `RunEraser` only handles what `window_` was sent, so this case drains the second window itself.

The empty slot matters for a different reason. A move's sources have to go whether or not a dialog is on screen, and the header says that a job without a window tells nobody. I pass one file to delete, one to recycle and one empty folder, with null as the window. All three must be gone, and `window_.received` must be empty. I use both values of `deletePermanently`, because the two ways of removing probably take different paths inside the eraser.

`AnEmptyListPostsNothing` gets a second run through the slot with `window_` in it. The expectation that nothing is received stays where it is after the direct run and is repeated after the slot run. A finish message that came only along the slot route would then show, and if the direct route broke, the first check would still point at it.

The failure case joins the two concerns. I hold `held.txt` open without `FILE_SHARE_DELETE`, so it cannot be removed, and put `later.txt` after it. With an empty slot the held file stays, the later one goes and nothing is received, so a failure that cannot be reported does not end the run. Then I run the held file again, followed by a new `next.txt`, this time with `window_` in the slot. Exactly one `JobFinished` must arrive, and its result word must not satisfy `Base::IsSuccess`.

I keep the expectations to what the direct route already establishes: counts that include missing items, a single finish message with 1 on success, and a failing word when an item could not be removed. I do not check whether a failed item posts progress, nor the job's own result value, because neither has a settled expectation to lean on. A progress record that cannot be posted ought to be freed by the eraser, but a window that receives nothing cannot observe that, so it still has to be checked in the eraser itself.

Besides the helper, the fixture member and the cases, only the comment at the top of the file has to change. It says that each job reports to a hidden window of the test's thread, which is no longer the whole picture once the eraser can also run with a slot that stays empty. I extend that sentence to say so. The job's code and its headers need nothing, because the slot constructor of `JobReportWindow` is already public.

@@ -1,7 +1,8 @@
 // The background jobs on threads of their own: the thread base's start,
 // restart and deletion; the settings notifier against a second process; the
 // extract-and-run watcher with a probe program; and the source eraser. Each
-// job reports to a hidden window of the test's thread.
+// job reports to a hidden window of the test's thread; the eraser also finds
+// its window through a slot, as under a wait dialog, or finds none there.
 
 #include "app/Mediator.h"
 #include "commands/EventNotifier.h"
@@ -383,14 +384,28 @@
 
 class FileEraserTest : public ::testing::Test {
 protected:
-    // Runs the eraser to its end and collects what it posted.
+    // The eraser gets a window that is there before it starts.
     void Erase(const std::vector<FileEraser::Item>& items)
+    {
+        RunEraser(window_.Handle(), items, nullptr);
+    }
+    // The eraser gets the slot, which names the shown window only once the eraser has started. Null
+    // leaves the slot empty for the whole run.
+    void EraseThroughSlot(HWND shown, const std::vector<FileEraser::Item>& items)
+    {
+        RunEraser(JobReportWindow(&slot_), items, shown);
+    }
+    // Runs the eraser to its end and collects what it posted to the fixture's window.
+    void RunEraser(const JobReportWindow& reportTo, const std::vector<FileEraser::Item>& items, HWND shown)
     {
         FileEraser eraser;
         FileEraser::Request request;
-        request.window = window_.Handle();
+        request.window = reportTo;
         request.items = items;
         ASSERT_TRUE(eraser.Start(&request));
+        // The request is taken and the thread still suspended: the moment at which a wait dialog
+        // may make its window. An eraser that was not given the slot does not notice.
+        slot_.store(shown);
         ASSERT_TRUE(eraser.Resume());
         // This thread pumps nothing while it waits; the posted messages stay in its queue until
         // Drain handles them.
@@ -405,6 +420,8 @@
 
     ScratchFolder scratch_;
     JobWindow window_;
+    // The eraser keeps the address of the slot, so the slot has to outlive the run.
+    std::atomic<HWND> slot_{nullptr};
 };
 
 // Of five items the second and fourth are missing. The count moves past them without a message, so
@@ -426,10 +443,58 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+// The slot is still empty when the eraser takes its request; the window must hear the run from the
+// first item on all the same.
+TEST_F(FileEraserTest, AWindowPutInTheSlotAfterTheStartHearsTheWholeRun)
+{
+    const std::wstring first = scratch_.WriteFile(L"first.txt", "1");
+    const std::wstring last = scratch_.WriteFile(L"last.txt", "3");
+    EraseThroughSlot(window_.Handle(), {{first, 1}, {scratch_ / L"missing", 1}, {last, 0}});
+
+    EXPECT_EQ(window_.progressCounts, (std::vector<std::int32_t> {1, 3}));
+    const auto finished = window_.Of(JobMessage::JobFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, 1u);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(last));
+}
+
+// The slot names one window at the start and another when the job runs: only the later one counts.
+TEST_F(FileEraserTest, AWindowThatLeftTheSlotBeforeTheJobRanHearsNothing)
+{
+    const std::wstring first = scratch_.WriteFile(L"first.txt", "1");
+    const std::wstring last = scratch_.WriteFile(L"last.txt", "2");
+    JobWindow second;
+    slot_.store(window_.Handle());
+    EraseThroughSlot(second.Handle(), {{first, 1}, {last, 1}});
+    second.Drain();
+
+    EXPECT_TRUE(window_.received.empty());
+    EXPECT_EQ(second.progressCounts, (std::vector<std::int32_t> {1, 2}));
+    EXPECT_EQ(second.Of(JobMessage::JobFinished).size(), 1u);
+}
+
+// The sources have to go whether or not anybody is there to be told.
+TEST_F(FileEraserTest, WithAnEmptySlotTheItemsGoAndNobodyIsTold)
+{
+    const std::wstring deleted = scratch_.WriteFile(L"deleted.txt", "d");
+    const std::wstring recycled = scratch_.WriteFile(L"recycled.txt", "r");
+    const std::wstring folder = scratch_ / L"empty";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    EraseThroughSlot(nullptr, {{deleted, 1}, {recycled, 0}, {folder, 0}});
+
+    EXPECT_TRUE(window_.received.empty());
+    EXPECT_FALSE(Exists(deleted));
+    EXPECT_FALSE(Exists(recycled));
+    EXPECT_FALSE(Exists(folder));
+}
+
 // The job still starts and runs to its end, but sends neither progress nor a finish message.
 TEST_F(FileEraserTest, AnEmptyListPostsNothing)
 {
     Erase({});
+    EXPECT_TRUE(window_.received.empty());
+    EraseThroughSlot(window_.Handle(), {});
     EXPECT_TRUE(window_.received.empty());
 }
 
@@ -465,3 +530,28 @@
     EXPECT_TRUE(Exists(kept + L"\\skipped.txt"));
     EXPECT_TRUE(Exists(keptRecycled + L"\\refused.txt"));
 }
+
+// A failure that cannot be reported does not end the run, and one that can arrives through the slot.
+TEST_F(FileEraserTest, AFailureIsReportedOnlyWhileTheSlotNamesAWindow)
+{
+    const std::wstring held = scratch_.WriteFile(L"held.txt", "h");
+    const std::wstring later = scratch_.WriteFile(L"later.txt", "l");
+    const std::wstring next = scratch_.WriteFile(L"next.txt", "n");
+    // Without FILE_SHARE_DELETE the file cannot be removed while this handle is open.
+    Base::UniqueHandle open(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open);
+
+    EraseThroughSlot(nullptr, {{held, 0}, {later, 0}});
+    EXPECT_TRUE(window_.received.empty());
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(later));
+
+    EraseThroughSlot(window_.Handle(), {{held, 0}, {next, 0}});
+    open.reset();
+    const auto finished = window_.Of(JobMessage::JobFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(Base::IsSuccess(static_cast<Base::ResultWord>(finished[0].first)));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(next));
+}
